The ZIP reader tests read each archive with one fixed buffer of 1000 bytes, so nothing shows that the reader's results are independent of the size a caller asks for. We want both the sound archive and the hostile ones read with a very small, a medium and a very large buffer, with the same contents or errors expected each time. Entries whose length falls just below, on and just above the buffer size should be covered too, stored and deflated. A read that goes past the buffer it was given should fail the test.

`ReadZipEntry` takes a buffer and a size, and its contract is short: up to that many bytes of the entry's data, and 0 at its end. The size is the one thing a caller chooses freely. At present `readAll` fixes it by declaring `char buf[1000]` and passing `sizeof buf`, so whatever the tests say about the reader holds for reads of 1000 bytes and no other size.

That matters because a streaming reader takes different paths at different sizes. With a one-byte buffer, nearly every call stops while the decompressor still has output pending. With a buffer larger than the entry, the whole content and the end of the stream can arrive in a single call. The present size of 1000 sits between the two. The existing comment explains that it forces state to be carried over many calls, which is a good reason to keep 1000 but not a reason to use it alone.

I make the buffer size a parameter of `readAll` and keep the sizes in one array, `kBufferSizes`, holding 1, 1000 and 65536. The last has room for the 50003-byte entry. I give the parameter no default value, because a default would let a later test quietly fall back to a single size. An alternative is to choose varying sizes inside `readAll`, but then a failure would not say which size caused it. With a parameter, the calling test can put the size in its trace.

The largest entry shows the difference in numbers. If the reader fills the buffer each time, the 50003-byte entry takes 50 full reads of 1000 bytes, one read of 3 bytes, and one read that returns 0. Under the new sizes the same entry also takes 50003 one-byte reads followed by a 0, and it can come back in one read from the 65536-byte buffer. The expected contents are identical in all three runs, since the comparison is still made against `kItems`.

A size known only at run time rules out the plain array, so the buffer becomes a `std::string`. This has one trap: `data.append(buf, n.value)` would still compile, but for a string argument the second parameter is a starting position and not a count. It would append everything after that position. The call therefore has to pass `buf.data()`, which selects the overload taking a pointer and a count, as the present array does.

Since the buffer is allocated anyway, I make it 16 bytes longer than the size passed to the reader and fill it with a marker character. After each call, any byte from `bufferSize` onwards that is no longer the marker means that the reader wrote where it had no business. This is checked before `n.ok()` is consulted, because a failing read must respect the buffer as well, and failing reads are what the hostile archives are there to provoke. The returned count is compared with `bufferSize` only for a successful read, as the contract gives the value no meaning beside an error. Either finding is reported through `out.err`, the way `readAll` already reports its other findings. The marker check has a limit: a write that happens to store the marker character itself goes unnoticed, which is acceptable for a test.

In `ReadsWhatWasWritten` the whole set of expectations moves inside a loop over the sizes, the checks on `Directory`, `Link` and `Special` included. Those flags cannot depend on the buffer, so repeating them proves little, but they use the same `ReadBack` and splitting the test to avoid it would be more awkward. The archive is still written once and opened afresh for each size. The two `ASSERT_EQ` checks still stop the test at the first bad size, which is right, because the loop behind them indexes the results by the written items.

The hostile archives are read with all three sizes as well, and `c.want` must appear in the error every time. I write each forged file once and read it three times, so the sizes are compared on identical bytes. Errors found while opening the archive cannot vary with the size, and repeating them costs little. The ones that matter here are found during reading, where a declared size is exceeded, missed, or contradicted by a checksum. A reader that noticed an excess only when a read crossed the declared size, for example, could behave differently with one-byte reads.

None of the three sizes guarantees the boundary where an entry's last byte exactly fills a larger buffer. I add `EntriesEndingAtTheBuffersEdge` for that, with a buffer of 1000 and entries of 999, 1000, 1001 and 2000 bytes, each both stored and deflated. The 1000-byte entry can fill the first read completely, so the reader has to answer the next one with 0. The 1001-byte entry leaves a single byte for a second read. Under the present `readAll`, an entry of exactly 1000 bytes would meet the same boundary, but the 50003-byte one ends 3 bytes into a read and does not.

The contents of these entries need some care. A run of one letter would compare equal even if a block were delivered twice in place of another. I therefore compute each byte as `(i + i / 256) & 0xFF`, which makes the second 1000-byte block of the 2000-byte entry differ from the first. The first byte is 0 and the byte at position 1000 is 235, so a repeated block would show in the comparison.

I leave an empty deflated entry out of this test. It is a legitimate case, but it concerns an entry with no data more than the relation between entry length and buffer size.

The expectations rest on the header's contract and on error texts that the tests already require. I still have to confirm by running the tests on Windows that the reader meets them at 1 and 65536 bytes; from the contract it probably does. The run time should not become a concern, since the slowest pass is about fifty thousand short calls per archive.

@@ -33,9 +33,14 @@
   std::string err;
 };
 
+// What a read may ask for must not change what comes back. One byte stops the reader at every
+// possible place; 1000 is much smaller than the 50003-byte entry, so reading has to carry its state
+// over many calls; 65536 has room for any entry here as a whole.
+const size_t kBufferSizes[] = {1, 1000, 65536};
+
 // Stops at the first error but closes what it opened on the way out, as the callers write the next
-// archive to the same path.
-ReadBack readAll(const std::string& path) {
+// archive to the same path. Each read asks for bufferSize bytes.
+ReadBack readAll(const std::string& path, size_t bufferSize) {
   ReadBack out;
   auto opened = platform::OpenZip(path);
   if (!opened.ok()) {
@@ -57,17 +62,23 @@
       break;
     }
     std::string data;
-    // Much smaller than the 50003-byte entry, so reading has to carry its state over many calls.
-    char buf[1000];
+    // The marked bytes behind the part the reader may fill show a write past its end.
+    std::string buf(bufferSize + 16, '#');
     for (;;) {
-      auto n = platform::ReadZipEntry(r.value, buf, sizeof buf);
+      auto n = platform::ReadZipEntry(r.value, buf.data(), bufferSize);
+      // Comes before the error, as a failing read must keep to its buffer too.
+      if (buf.find_first_not_of('#', bufferSize) != std::string::npos ||
+          (n.ok() && n.value > bufferSize)) {
+        out.err = "a read went past its buffer";
+        break;
+      }
       if (!n.ok()) {
         out.err = n.err.text;
         break;
       }
       // Zero bytes without an error is the end of the entry.
       if (n.value == 0) break;
-      data.append(buf, n.value);
+      data.append(buf.data(), n.value);
       // Also bounds the loop: a reader that kept handing out bytes would be stopped here and not
       // fill the memory.
       if (data.size() > info.value.Size) {
@@ -97,23 +108,26 @@
   testing::TempDir dir;
   const std::string path = dir.path + "\\good.zip";
   testing::WriteFile(path, writeZip(kItems));
-  const ReadBack r = readAll(path);
-  // Has to stop the test, since the loop below indexes the results by the written items.
-  ASSERT_EQ(r.err, "");
-  ASSERT_EQ(r.infos.size(), kItems.size());
-  for (size_t i = 0; i < kItems.size(); ++i) {
-    SCOPED_TRACE(kItems[i].name);
-    EXPECT_EQ(r.infos[i].Name, kItems[i].name);
-    EXPECT_EQ(r.infos[i].Size, kItems[i].data.size());
-    EXPECT_EQ(r.data[i], kItems[i].data);
-  }
-  EXPECT_TRUE(r.infos[0].Directory);
-  EXPECT_FALSE(r.infos[1].Directory || r.infos[1].Link || r.infos[1].Special);
-  EXPECT_TRUE(r.infos[3].Link);
-  EXPECT_TRUE(r.infos[4].Special);
-  // A long run of one letter shrinks under deflate, which shows the entry really was stored
-  // compressed.
-  EXPECT_LT(r.infos[2].CompressedSize, r.infos[2].Size);
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const ReadBack r = readAll(path, bufferSize);
+    // Has to stop the test, since the loop below indexes the results by the written items.
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.infos.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      SCOPED_TRACE(kItems[i].name);
+      EXPECT_EQ(r.infos[i].Name, kItems[i].name);
+      EXPECT_EQ(r.infos[i].Size, kItems[i].data.size());
+      EXPECT_EQ(r.data[i], kItems[i].data);
+    }
+    EXPECT_TRUE(r.infos[0].Directory);
+    EXPECT_FALSE(r.infos[1].Directory || r.infos[1].Link || r.infos[1].Special);
+    EXPECT_TRUE(r.infos[3].Link);
+    EXPECT_TRUE(r.infos[4].Special);
+    // A long run of one letter shrinks under deflate, which shows the entry really was stored
+    // compressed.
+    EXPECT_LT(r.infos[2].CompressedSize, r.infos[2].Size);
+  }
 }
 
 TEST(WindowsZipReader, HostileArchives) {
@@ -288,11 +302,36 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.path + "\\hostile.zip";
     testing::WriteFile(path, c.make());
-    const ReadBack r = readAll(path);
-    // An archive read without any error fails here too, as the wanted text is not found in an
-    // empty one.
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-  }
+    for (const size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      const ReadBack r = readAll(path, bufferSize);
+      // An archive read without any error fails here too, as the wanted text is not found in an
+      // empty one.
+      EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+    }
+  }
+}
+
+// When the last byte of an entry fills the buffer, the next read has to answer with the end.
+TEST(WindowsZipReader, EntriesEndingAtTheBuffersEdge) {
+  const size_t bufferSize = 1000;
+  std::vector<Item> items;
+  for (const size_t size : {bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize}) {
+    // The second block of 1000 bytes differs from the first, so a repeated block shows.
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+      data += static_cast<char>((i + i / 256) & 0xFF);
+    items.push_back({"stored" + std::to_string(size), data, false});
+    items.push_back({"deflated" + std::to_string(size), data, true});
+  }
+  testing::TempDir dir;
+  const std::string path = dir.path + "\\edge.zip";
+  testing::WriteFile(path, writeZip(items));
+  const ReadBack r = readAll(path, bufferSize);
+  ASSERT_EQ(r.err, "");
+  ASSERT_EQ(r.data.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(r.data[i], items[i].data) << items[i].name;
 }
 
 // The extractor the engine download uses, on the Windows reader.
